The altimeter's declared element tree is checked from two tables in two tests: one lists each element's kind and resource id, the other its position, pivot and image flags. Adding or reordering an element means editing both, and the comparisons repeat what the shared gauge test helpers already do, as do the two casts that fetch the needle's record. Describe each element once, in a single table, and let the shared helpers make those comparisons. Every property checked today must still be checked, including the element count, the background's reported resource id and that each element is drawn.

Two tests each hold part of one fact, the gauge's element tree. `DeclaresTheGauge` has a `Chain` table of kinds and resource ids and works out each parent from the loop counter. `DeclaresElementFields` has a `Rows` table of index, position, pivot, image flags and a `freezes` column. Both tables have seven entries in the same tree order, so whoever changes the tree must keep them in step by hand, and neither table describes an element completely.

The comparison code is duplicated too. `tests/gauge_report.h` already offers `expect_element_tree`, which takes a probe report, the module file and a table of rows, and compares parent, kind, resource id, position, pivot where the rows have one, and image flags. Its comment says that a test's rows may carry further columns which the test checks itself. That fits `freezes` and `index`, which are this test's own concern.

I therefore merge the tables in `DeclaresElementFields`, because that test already has the wider row and goes on to examine the records. `Row` gains `parent`, `kind` and `resource`, and I keep the names the helper expects. The parents are written with the element constants, so the row for `DialFaceEl` names `BackgroundEl` as its parent, and the root has 0 as it does today. I could instead move everything into `DeclaresTheGauge`, but then the failure list loop would either move with the table or need a second one, which is the split I want to remove.

The helper needs a report as well as the module, so the test passes `probe({"update"})`, the same probe that `DeclaresTheGauge` runs. That costs one more probe in this test, which I accept for having a single table. The existing loop over `Rows` stays for the failure lists and loses only its five field comparisons. `index` also stays, because the loop uses it to find the element and to label a failure.

Some checks in `DeclaresTheGauge` are not covered by the helper and must not be lost. One is the report's own `resource` field, which the old loop compares only for the static element, so a direct check that the background reports 0x1000 says the same thing. The other is `drawn`, which becomes a one-line loop from `BackgroundEl` to `NeedleEl` that prints the element number on failure. The size assertion on the report's elements goes from this test, but `expect_element_tree` asserts that both the report and the module have as many elements as the table has rows.

As a first example, take a needle declared at (53, 49) instead of (53, 48). Today the comparison of `e->position.y` with `row.position.y` fails with 49 against 48 under the trace 7. With the helper, the same comparison fails with the same two numbers under the trace "element 7". As a second example, take the string element with resource id 5. The `Chain` loop skips it, because its entry is -1 and the comparison runs only for ids of 0 or more. The merged row also holds -1, but the helper compares every id, so the tree check itself now fails with 5 against -1. A string should have -1 anyway, since `frame/element.h` documents that value for strings, so a correct module still passes.

There is one edge to watch in the control flow. The helper's `ASSERT_EQ` on the sizes ends only the helper when it fails, not the calling test. The test's own `ASSERT_EQ(elements.size(), 7u)` stands before the table and stays, so the later loop cannot index past the end of a tree that is too short.

The needle's record is fetched by the same `reinterpret_cast` in two places, once for the declared fields and once before building the calibration that places the dial marks. The shared header has `needle_record` for exactly this, taking the module and the tree-order number, so both places can call it and drop the `NeedleEl - 1` arithmetic. It returns the same const pointer type, so the code after each call needs no change. No new test case is needed; what matters is that every property in the old tables appears in the merged one with the same value.

@@ -56,27 +56,8 @@
   EXPECT_EQ(r.at("default_width_mm"), 40);
   EXPECT_EQ(r.at("size"), json({104, 104}));
 
-  struct Row {
-    const char* kind;
-    int resource;  // -1: a string, which has no bitmap
-  };
-  static constexpr Row Chain[] = {{"static", 0x1000}, {"icon", 0x1006}, {"moving", 0x2000}, {"moving", 0x3000},
-                                  {"moving", 0x4000}, {"string", -1},   {"needle", 0x1003}};
-  ASSERT_EQ(r.at("elements").size(), std::size(Chain));
-  const auto module = open_module();
-  for (size_t i = 0; i < std::size(Chain); ++i) {
-    SCOPED_TRACE(i + 1);
-    const json& e = r.at("elements").at(i);
-    EXPECT_EQ(e.at("parent"), int(i));
-    EXPECT_EQ(e.at("kind"), Chain[i].kind);
-    if (Chain[i].resource >= 0) {
-      EXPECT_EQ(module->elements()[i].element->resource_id, Chain[i].resource);
-      if (std::string(Chain[i].kind) == "static") {
-        EXPECT_EQ(e.at("resource"), Chain[i].resource);
-      }
-    }
-    EXPECT_TRUE(e.at("drawn").get<bool>());
-  }
+  EXPECT_EQ(element(r, BackgroundEl).at("resource"), 0x1000);
+  for (int i = BackgroundEl; i <= NeedleEl; ++i) EXPECT_TRUE(element(r, i).at("drawn").get<bool>()) << i;
   // The dial face has one state, always shown.
   EXPECT_EQ(element(r, DialFaceEl).at("state"), 0);
 }
@@ -87,24 +68,26 @@
   ASSERT_EQ(elements.size(), 7u);
   struct Row {
     int index;
+    int parent;  // 0: the root, which has none
+    const char* kind;
+    int resource;  // -1: a string, which has no bitmap
     frame::Point position, pivot;
     uint32_t image_flags;
     bool freezes;  // under pitot icing and a blocked static port
   };
   static constexpr Row Rows[] = {
-      {BackgroundEl, {0, 0}, {0, 0}, 0x1, false},     {DialFaceEl, {0, 0}, {0, 0}, 0x4003, false},
-      {TenThousandsEl, {27, 42}, {0, 0}, 0x4003, true}, {ThousandsEl, {37, 42}, {0, 0}, 0x4003, true},
-      {HundredsEl, {58, 44}, {0, 0}, 0x4003, true},   {BaroEl, {54, 57}, {0, 0}, 0x6, false},
-      {NeedleEl, {53, 48}, {6, 6}, 0x4003, true},
-  };
+      {BackgroundEl, 0, "static", 0x1000, {0, 0}, {0, 0}, 0x1, false},
+      {DialFaceEl, BackgroundEl, "icon", 0x1006, {0, 0}, {0, 0}, 0x4003, false},
+      {TenThousandsEl, DialFaceEl, "moving", 0x2000, {27, 42}, {0, 0}, 0x4003, true},
+      {ThousandsEl, TenThousandsEl, "moving", 0x3000, {37, 42}, {0, 0}, 0x4003, true},
+      {HundredsEl, ThousandsEl, "moving", 0x4000, {58, 44}, {0, 0}, 0x4003, true},
+      {BaroEl, HundredsEl, "string", -1, {54, 57}, {0, 0}, 0x6, false},
+      {NeedleEl, BaroEl, "needle", 0x1003, {53, 48}, {6, 6}, 0x4003, true},
+  };
+  panel::test::expect_element_tree(probe({"update"}), *module, Rows);
   for (const Row& row : Rows) {
     SCOPED_TRACE(row.index);
     const frame::ElementHeader* e = elements[size_t(row.index - 1)].element;
-    EXPECT_EQ(e->position.x, row.position.x);
-    EXPECT_EQ(e->position.y, row.position.y);
-    EXPECT_EQ(e->pivot.x, row.pivot.x);
-    EXPECT_EQ(e->pivot.y, row.pivot.y);
-    EXPECT_EQ(e->image_flags, row.image_flags);
     if (row.freezes) {
       ASSERT_NE(e->failure_list, nullptr);
       EXPECT_EQ(e->failure_list[0].key, failure_key::PitotIcing);
@@ -133,7 +116,7 @@
     EXPECT_EQ(drum->y.maximum, 9);
   }
 
-  auto* needle = reinterpret_cast<const frame::NeedleElement*>(elements[NeedleEl - 1].element);
+  auto* needle = panel::test::needle_record(*module, NeedleEl);
   EXPECT_EQ(needle->variable.token, token::Altitude);
   EXPECT_EQ(needle->turning_rate, 0u);
   EXPECT_EQ(needle->turning_centre.x, 53);
@@ -506,7 +489,7 @@
 // on the background and on the luminous dial face alike.
 TEST(BaroAltimeter, DialMarksWhereTheNeedlePoints) {
   const auto module = open_module();
-  auto* needle = reinterpret_cast<const frame::NeedleElement*>(module->elements()[NeedleEl - 1].element);
+  auto* needle = panel::test::needle_record(*module, NeedleEl);
   const panel::Calibration cal = panel::test::needle_calibration(*needle);
   for (int32_t id : {0x1000, 0x1006}) {
     const panel::Bitmap& dial = *module->bitmap(id);
